When a collider pair is added several times in one step, its contacts are merged into one pair that holds at most MAX_CONTACTS. Today the contacts found first win: once those slots are full, a later and much deeper contact is lost, and the same spot reported twice can take two slots. Handlers may then see only shallow grazes of a hard overlap. When such a merge overflows, the pair should keep the deepest contacts and give up repeats of the same spot first. Merges that fit should come out as they do now, and results must stay repeatable between runs.

SortAndMerge sorts the pairs of the step by key and folds entries with equal keys into the first one. The folding loop passes each contact of the later pair to AddContact on the surviving pair. AddContact appends while contactCount is below MAX_CONTACTS, which is 4, and silently ignores the contact otherwise. Which contacts survive a merge therefore depends only on the order in which the pairs were found, and separation plays no part.

That order says nothing about importance. A pair is probably added more than once when one collider consists of several parts, such as the triangles of a mesh, and each part reports its own contacts. If the first part grazes the other collider at four points, it fills the pair, and a second part that is deeply embedded contributes nothing. A handler that scales a sound or damage by penetration then works from the wrong contacts, although the right one was found.

Take key 7 added twice. The first pair has four contacts at well separated points with separations -0.01, -0.01, -0.02 and -0.01, and the second pair has one contact at -0.3, elsewhere. Under the present lines contactCount is already 4, so the contact at -0.3 is dropped and the deepest one left is -0.02. Under the new lines the five contacts compete. The shallowest value is -0.01, the last contact with that value is at index 3, and the contact at -0.3 takes its slot.

Depth alone is not enough, because neighbouring parts are likely to report the point they share once each. A deep shared point could then occupy several of the four slots and push out contacts that describe other areas. So before comparing depth I look for two candidates at the same place, meaning points within 0.01 of each other and normals whose dot product is at least 0.99. If there are such candidates, the shallower of the two goes. Requiring the normals to agree keeps both contacts at a corner where two faces push in different directions.

A second example shows this rule at work. The kept contacts lie at x = 0, 0, 1 and 2 with the same unit normal and separations -0.05, -0.04, -0.02 and -0.02, and the new contact lies at x = 3 with -0.01. Today the new contact is lost and x = 0 stays in there twice. With the new rule the first two are one place, the one at -0.04 is the shallower, and the new contact replaces it. Judged by depth only, the new contact would have been the one to go, and the repeat would have stayed.

I considered collecting all contacts of a run of equal keys, sorting them by separation and cutting the list at four. That needs a buffer of unknown size, and the comment on the sort already avoids std::stable_sort because it would allocate each step. Handling one contact at a time needs only a fixed array of MAX_CONTACTS + 1 candidates on the stack. It also leaves the surviving contacts in their slots, whereas sorting would reorder them. Changing AddContact itself is the other obvious route, but it belongs to ContactPair and also serves code that fills a pair directly, so the choice fits better in the merge.

Merges that fit must not change. While the surviving pair has a free slot, the new helper still calls AddContact, so contacts are appended in the same order as before, repeats included. I deliberately do not remove repeats at that stage, because that would change contactCount for pairs that lose nothing today. Repeats are only given up when their slot is needed. The folding of resting stays as it is, since a merged pair rests only if all of its parts rest.

Ties need care for the sake of repeatability. Among equally shallow candidates the later one is dropped, and of two equally deep contacts at one place the later one goes as well. Five distinct contacts with equal separation therefore leave the first four in place, exactly as now. The sort breaks equal keys by index, so the contacts always arrive in the order in which the pairs were found, and the same input gives the same four contacts. The deepest value among the candidates can never be lost either, because whatever is dropped has a counterpart that is at least as deep.

The cost is small. An overflowing contact needs at most ten comparisons of places among five candidates, and merges below the limit skip that work. The collector drives the tracker through BeginStep, Add and EndStep, and none of these calls changes its meaning. What a caller can notice is which contacts an overflowing merged pair holds after EndStep.

Tests should pin down both examples above, including the slot that the new contact lands in. They should also check that five equally deep contacts at distinct points keep the first four, and that a merge of two plus two contacts keeps all four in the order found. One more case is worth having: two contacts at the same point with perpendicular normals must not count as a repeat. A pair added three times would confirm that the choice carries on correctly from one merged pair to the next.

@@ -3,13 +3,69 @@
  * which began, went on or ended. Two lists swap roles through m_current. A step runs BeginStep,
  * then Add for each pair found, then EndStep, which sorts indices by key and walks both sorted
  * lists together. Events hold indices, so they are good only until the next BeginStep or Clear.
+ * A pair added several times becomes one; if its contacts do not all fit, repeats of one place are
+ * given up first and the shallowest contacts next.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Engine
 {
+
+namespace
+{
+
+// Contacts this close together, with normals this well aligned, count as one place.
+constexpr float SAME_PLACE_DISTANCE = 0.01f;
+constexpr float SAME_PLACE_NORMAL_DOT = 0.99f;
+
+// The contacts of a full pair in their order, then the one that no longer fits.
+using ContactCandidates = std::array<ContactPoint, ContactPair::MAX_CONTACTS + 1>;
+
+bool IsSamePlace(const ContactPoint& a, const ContactPoint& b)
+{
+    const Vector3 offset = a.point - b.point;
+    return glm::dot(offset, offset) <= SAME_PLACE_DISTANCE * SAME_PLACE_DISTANCE &&
+           glm::dot(a.normal, b.normal) >= SAME_PLACE_NORMAL_DOT;
+}
+
+// The shallower of two contacts at one place, or else the shallowest of all. The later one goes
+// when they are equally deep.
+size_t ContactToDrop(const ContactCandidates& candidates)
+{
+    size_t shallowest = 0;
+    for (size_t b = 1; b < candidates.size(); ++b)
+    {
+        for (size_t a = 0; a < b; ++a)
+        {
+            if (IsSamePlace(candidates[a], candidates[b]))
+                return candidates[a].separation > candidates[b].separation ? a : b;
+        }
+        if (candidates[b].separation >= candidates[shallowest].separation)
+            shallowest = b;
+    }
+    return shallowest;
+}
+
+void MergeContact(ContactPair& into, const ContactPoint& contact)
+{
+    if (into.contactCount < ContactPair::MAX_CONTACTS)
+    {
+        into.AddContact(contact);
+        return;
+    }
+    ContactCandidates candidates{};
+    std::copy(into.contacts.begin(), into.contacts.end(), candidates.begin());
+    candidates.back() = contact;
+    const size_t dropped = ContactToDrop(candidates);
+    if (dropped < ContactPair::MAX_CONTACTS)
+        into.contacts[dropped] = contact;
+}
+
+} // namespace
 
 void ContactTracker::BeginStep()
 {
@@ -32,15 +88,16 @@
     order.clear();
     for (uint32_t i = 0; i < pairs.size(); ++i)
         order.push_back(SortEntry{pairs[i].key, i});
-    // Ties keep the order the pairs were found in, so merged contacts come out the same way
-    // every run (std::stable_sort would allocate a buffer each step).
+    // Ties keep the order the pairs were found in, so merged contacts, and the choice of those
+    // given up, come out the same way every run (std::stable_sort would allocate a buffer each
+    // step).
     std::sort(order.begin(), order.end(),
               [](const SortEntry& a, const SortEntry& b)
               { return a.key != b.key ? a.key < b.key : a.index < b.index; });
 
     size_t kept = 0;
     // Keys 7, 3, 7 sort to indices 1, 0, 2 and shrink to 1, 0: pair 2 hands its contacts to pair
-    // 0, up to MAX_CONTACTS, and is no longer referenced.
+    // 0, which keeps at most MAX_CONTACTS of them all, and is no longer referenced.
     for (size_t i = 0; i < order.size(); ++i)
     {
         if (kept > 0 && order[kept - 1].key == order[i].key)
@@ -48,7 +105,7 @@
             ContactPair& into = pairs[order[kept - 1].index];
             const ContactPair& from = pairs[order[i].index];
             for (uint8_t c = 0; c < from.contactCount; ++c)
-                into.AddContact(from.contacts[c]);
+                MergeContact(into, from.contacts[c]);
             into.resting = into.resting && from.resting;
             continue;
         }
